Timeout and broken-transfer errors from the HTTP transport do not say how far the request got. A total timeout reads "no final response within N ms" whether the connection never opened, the server never answered, or most of the body had already arrived. The idle timeout message has the same problem. For these errors, and for transfers that libcurl reports as failed, the message should also state the progress: no connection yet, how much of the head or body arrived (out of the declared length when known), and any redirects followed. Error kinds, URLs and limits must stay as they are.

The total timeout and the idle timeout are both recorded in checkTime, and both messages are built from nothing but the configured limit. The first says "no final response within" so many milliseconds, the second "nothing received for" so many. Neither message uses anything the Receiver knows about the hop, although the Receiver is exactly the object that takes in every head line and body chunk. The need is therefore not for new measurement but for putting existing state into the text.

The loss matters because one kind covers very different situations. A total timeout can mean that no connection ever opened, that the server accepted the request and stayed silent, or that a large body came too slowly for the limit. The remedies differ: the first two point at the network or the server, while the third may only need a longer timeout. HttpError documents its message as details for logs, so that is the natural place for the distinction.

Take a request with a total timeout of 8000 ms whose response declares Content-Length 5000, and which stalls after 1200 body bytes, with the idle limit switched off. Today the message is "no final response within 8000 ms". If the server had accepted the connection and sent nothing, the message would be identical. With the new behaviour the first case reads "no final response within 8000 ms (after 1200 of 5000 body bytes)" and the second "no final response within 8000 ms (before any head line)".

I keep the existing wording at the start and append the progress in parentheses. Rewriting the sentence for each stage would read slightly better, but anyone who searches logs for the present wording would lose it. A suffix also works unchanged for messages that come from libcurl, whose wording I do not control. One member function, withProgress, can then serve every message that needs it.

The alternative would be a progress structure on HttpError, or more kinds such as a separate timeout for the head. Both would change a shared type, and code that compares kinds would have to learn about them. The updaters and the share link resolver all go through this transport, and nothing about how they handle an error needs to change. Text is enough for what is, after all, a diagnostic.

The stages follow from state in the Receiver. When connected_ is false, the message says the connection was not open yet. Once finalHeadIn_ is true, it reports bodyBytes_. Between those two, it reports headBytes_, or says that no head line has come. I still have to check that connected_ is set only after the TLS handshake, which is probably so, because otherwise a stalled handshake would be described as a silent server.

The wording for the silent case is deliberately "before any head line" and not "before any byte". The header callback probably receives whole lines, so a fragment of a status line could have arrived without being counted. The message should claim only what the Receiver can know. Likewise, the head count probably includes informational heads before the final one, which is acceptable, since those bytes did arrive.

The declared length is the one value that is not kept today. onHeadEnd parses Content-Length into a local variable, compares it with maxBodyBytes() and then drops it. I want to keep it in declaredBodyBytes_, and the parsing moves into a small declaredLength function that returns an optional. The same value then decides the early bodyTooLarge refusal and supplies the "of 5000" part of the progress.

The rules for that value must not shift in the move. At present the length is ignored when Transfer-Encoding is present, when from_chars reports an error, and when anything follows the digits. declaredLength returns nothing in exactly those cases, so the cap check refuses the same responses with the same text as before. For a chunked response, the progress simply omits the total, for example "after 1200 body bytes".

The other source of these errors is libcurl itself. When a transfer ends with an error code, the message is the error buffer if it was filled, or the generic text for the code. A connection that breaks halfway through the body ends up as such an error, and the same suffix helps there. I add it only for transferFailed and totalTimeout. A connection failure, a TLS failure or a connect timeout already names its stage through its kind, so a suffix there would be noise.

totalTimeout belongs in that group because send relabels a libcurl connect timeout when the remaining total time was the bound. Such an error carries libcurl's own wording under a kind that says nothing about the stage. With the suffix it says that the connection was not open, which matches what checkTime reports if it notices the same deadline first. Whichever of the two wins the race, the reader learns the same fact.

Two further transferFailed messages belong to the same group: "libcurl failed while transferring" from the wait loop, and "the server sent no response" when a transfer finishes without a final head. The second can follow an informational head, and then the head byte count shows that the server did say something. Cancellation keeps its message, because the caller ended the call on purpose and nothing needs diagnosing.

Redirects add one more piece of context. The deadline is computed once, before the hops begin, so a total timeout on the third hop may owe most of its time to the first two. When redirectsFollowed_ is above zero, the suffix ends with the count, for example ", 2 redirects followed", with the singular for one. Without redirects nothing is added, so the common message stays short.

A test should pin the messages against a local server, which the transport tests can probably already provide. I would cover a server that accepts and stays silent, one that declares 5000 bytes and stalls after 1200, a chunked body that stalls, and a connection closed partway through a declared body. Each test should also assert the kind, since that has to stay the same. For the libcurl case, only the suffix should be checked, because the text before it may vary between libcurl versions. A case with a declared length just over the cap should still give bodyTooLarge with its present text.

@@ -266,13 +266,14 @@
         }
         if (now >= totalDeadline) {
             stop(Kind::totalTimeout,
-                 "no final response within " + std::to_string(totalTimeoutMs()) + " ms");
+                 withProgress("no final response within " + std::to_string(totalTimeoutMs()) +
+                              " ms"));
             return true;
         }
         if (const auto idle = idleDeadline(); idle && now >= *idle) {
-            stop(Kind::idleTimeout, "nothing received for " +
-                                        std::to_string(request_.options.idleTimeout().count()) +
-                                        " ms");
+            stop(Kind::idleTimeout,
+                 withProgress("nothing received for " +
+                              std::to_string(request_.options.idleTimeout().count()) + " ms"));
             return true;
         }
         return false;
@@ -286,6 +287,35 @@
             return std::nullopt;
         }
         return lastActivity_ + request_.options.idleTimeout();
+    }
+
+    // `message` followed by how far this hop got, for example
+    // "nothing received for 15000 ms (after 1200 of 5000 body bytes)", so that
+    // a log tells a server that never answered from a body that came too slowly.
+    std::string withProgress(std::string message) const {
+        message += " (";
+        if (!connected_) {
+            message += "before the connection was open";
+        } else if (finalHeadIn_) {
+            message += "after " + std::to_string(bodyBytes_);
+            // The total is known only when the head declared a usable length.
+            if (declaredBodyBytes_) {
+                message += " of " + std::to_string(*declaredBodyBytes_);
+            }
+            message += " body bytes";
+        } else if (headBytes_ > 0) {
+            // Informational heads before the final one are part of this count.
+            message += "after " + std::to_string(headBytes_) + " head bytes";
+        } else {
+            message += "before any head line";
+        }
+        // Earlier hops used up part of the total time, so their number is worth telling.
+        if (redirectsFollowed_ > 0) {
+            message += ", " + std::to_string(redirectsFollowed_) +
+                       (redirectsFollowed_ == 1 ? " redirect followed" : " redirects followed");
+        }
+        message += ')';
+        return message;
     }
 
     // Records why the transfer stops, unless it already stopped; returns
@@ -335,6 +365,24 @@
                                  std::string(trimSpaces(trimmed.substr(colon + 1))));
         }
         return true;
+    }
+
+    // The body length the current head declares. Nothing when it declares none, when
+    // Transfer-Encoding is present, since the declared length is not relied on then, or when the
+    // value is not a plain decimal number; onBody's running count alone enforces the cap in these
+    // cases.
+    std::optional<std::uint64_t> declaredLength() const {
+        const auto declared = headerFields_.value("Content-Length");
+        if (!declared || headerFields_.value("Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        std::uint64_t length = 0;
+        const char* last = declared->data() + declared->size();
+        const auto [end, ec] = std::from_chars(declared->data(), last, length);
+        if (ec != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return length;
     }
 
     bool onHeadEnd() {
@@ -365,23 +413,14 @@
             ending_ = Ending::headComplete;
             return false;
         }
-        // A declared length over the cap is refused before its bytes arrive.
-        const auto declared = headerFields_.value("Content-Length");
-        // With Transfer-Encoding present the declared length is not relied on, and onBody's
-        // running count enforces the cap instead.
-        if (declared && !headerFields_.value("Transfer-Encoding")) {
-            std::uint64_t length = 0;
-            const auto [end, ec] =
-                std::from_chars(declared->data(), declared->data() + declared->size(), length);
-            // A length that does not parse as a plain decimal number is ignored here; onBody still
-            // counts the bytes as they arrive.
-            if (ec == std::errc() && end == declared->data() + declared->size() &&
-                length > request_.options.maxBodyBytes()) {
-                return stop(Kind::bodyTooLarge,
-                            "declared body of " + std::to_string(length) +
-                                " bytes is over the cap of " +
-                                std::to_string(request_.options.maxBodyBytes()));
-            }
+        // A declared length over the cap is refused before its bytes arrive; any other is kept for
+        // withProgress.
+        declaredBodyBytes_ = declaredLength();
+        if (declaredBodyBytes_ && *declaredBodyBytes_ > request_.options.maxBodyBytes()) {
+            return stop(Kind::bodyTooLarge,
+                        "declared body of " + std::to_string(*declaredBodyBytes_) +
+                            " bytes is over the cap of " +
+                            std::to_string(request_.options.maxBodyBytes()));
         }
         return true;
     }
@@ -443,6 +482,8 @@
     bool finalHeadIn_ = false;
     std::string body_;
     std::uint64_t bodyBytes_ = 0;
+    // Set at the end of the final head, when that head declares a usable length.
+    std::optional<std::uint64_t> declaredBodyBytes_;
 };
 
 // Builds the comma-separated list that CURLOPT_PROTOCOLS_STR takes, such as "http,https".
@@ -632,7 +673,8 @@
         for (;;) {
             int running = 0;
             if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                receiver.stop(Kind::transferFailed, "libcurl failed while transferring");
+                receiver.stop(Kind::transferFailed,
+                              receiver.withProgress("libcurl failed while transferring"));
                 break;
             }
             int queued = 0;
@@ -687,7 +729,8 @@
             // A transfer that ended without a complete head of status 200 or more, such as one
             // with only a 100 Continue, counts as no response.
             if (!receiver.finalHeadIn()) {
-                return makeError(Kind::transferFailed, "the server sent no response", url);
+                return makeError(Kind::transferFailed,
+                                 receiver.withProgress("the server sent no response"), url);
             }
             return receiver.takeResponse();
         }
@@ -698,6 +741,11 @@
         // libcurl's error buffer gives the detailed message when it was filled; otherwise the
         // generic text for the code is used.
         std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        // These two kinds leave open how far the hop got; the others from libcurl already name
+        // the stage that failed.
+        if (kind == Kind::transferFailed || kind == Kind::totalTimeout) {
+            detail = receiver.withProgress(std::move(detail));
+        }
         return makeError(kind, std::move(detail), url);
     }
 }
